MeshBuilder::Append writes NaN normals when its matrix flattens the mesh, for example a scale of zero along one axis. The positions come out fine, so a panel or decal squashed into a plane has correct geometry that cannot be lit. Appending with such a matrix should give unit normals at right angles to the flattened faces, on the side that the winding calls the front. A face that the matrix collapses to no area should get +y, as AddPolygon already does. Matrices that have an inverse, mirroring ones included, should keep today's normals apart from rounding.

Append builds its normal matrix as the transpose of the inverse of the upper 3x3 part of transform. That is the standard way to keep normals perpendicular under uneven scaling, but it assumes that the inverse exists. A matrix that scales one axis by zero has determinant 0, and nothing in Append checks for that. The inverse divides by the determinant, so it fills with infinities and with NaN wherever a zero cofactor meets the infinite reciprocal. glm::normalize then passes the NaN on into the vertex.

A concrete case is a quad in the plane z = 0 with normal (0, 0, -1), appended with a scale of (2, 3, 0). Its positions are transformed correctly and the face keeps a real area, six times the original one. The inverse, however, contains 6 times infinity in one place and 0 times infinity in others. Multiplying by (0, 0, -1) mixes those entries, and every component of the normal ends up as NaN. The expected answer is plainly (0, 0, -1), because the quad still lies in the same plane and still faces the same way.

The division is not needed at all. The inverse transpose equals the cofactor matrix divided by the determinant, and Append normalizes each result anyway, so only the sign of the determinant matters. The columns of the cofactor matrix are cross products of the columns of the transform: the second with the third, the third with the first, and the first with the second. They are finite for any ordinary finite matrix, singular or not. For the scale (2, 3, 0) they give the diagonal (0, 0, 6), so (0, 0, -1) becomes (0, 0, -6) and then (0, 0, -1) after normalizing.

The sign needs care. With a negative determinant, the cofactor matrix points the opposite way from the inverse transpose. Append already computes mirrored from the determinant and swaps two indices of each triangle when it is true, so I negate the cofactors under the same flag. For a scale of (-1, 1, 1) the cofactors are the diagonal (1, -1, -1), and negating them gives (-1, 1, 1), which is exactly what the inverse transpose gives today. One of the existing tests appends a prism with that very scale, so this case has to stay as it is.

At determinant 0 the flag is false, so neither the winding nor the cofactors are flipped. This is consistent: the cross product of two transformed edges equals the cofactor matrix applied to the cross product of the original edges. The normal therefore agrees with the winding for any matrix whose flag is false. When the flag is true, both reverse together. If a matrix that rotates and then flattens has a determinant that rounds to a tiny negative number, normal and winding still flip as a pair and never contradict each other.

Flattening also collapses some faces entirely. A side face with normal (1, 0, 0) under the scale (2, 3, 0) gets (0, 0, 0) from the cofactors, and normalizing that would bring the NaN straight back. PolygonNormal already has an answer for corners that enclose no area: it returns +y. I want the same rule in Append, so the fallback moves into a small helper, UnitNormal, that both places call. A collapsed face covers no pixels, so the direction matters little, but its vertices should still hold a finite unit vector.

There is one trap in giving up the inverse. Cofactors grow with the square of the scale, and a length squares them again. With a uniform scale of 1e-12 the cofactors are about 1e-24, and their squares are too small for a float, so a plain length would be zero and a good face would wrongly receive +y. The present lines handle that scale, because the inverse entries are about 1e12 there. UnitNormal therefore divides by the largest absolute component before it measures the length. That keeps the squares in a safe range, and it also gives a clean test for the zero vector.

I considered testing the determinant and taking a special path only when it is 0. That would leave two formulas for the same quantity, and the special path would need the cofactors anyway. Rejecting such a matrix with an exception is no better, because the flattened positions are perfectly usable. A single formula is simpler. The price is that ordinary normals may differ from today's in the last bits, which a comparison with a tolerance should accept.

Besides that, the comment on the normal matrix has to explain cofactors instead of the inverse, and std::max and std::abs need their standard headers. The glm matrix header stays, since Append still calls glm::determinant. The callers that place boxes and cylinders on buildings and motorcycles probably all pass invertible matrices, so their models should look the same.

A test should append a z = 0 quad with the scale (2, 3, 0) and expect (0, 0, -1) at each corner, with the index order unchanged. A second one should flatten a box and check that every normal has length one and that the collapsed sides hold +y. It is also worth pinning an uneven scale such as (1, 2, 1) on a sloped face, where the normal must stay perpendicular to the transformed edges, and a mirroring scale, where normal and winding must still agree. A uniform scale of 1e-12 would guard the division by the largest component.

@@ -1,18 +1,33 @@
 /*
  * Turns flat faces and whole meshes into the vertex, index and sub-mesh lists that Build hands to
  * a Mesh. Triangles and quads go through AddPolygon, which works out the one normal shared by the
- * face's corners. New indices go at the end and are counted in the last sub-mesh, so that sub-mesh
- * covers the tail of the index list until NextSubMesh starts another there.
+ * face's corners. Append turns a finished mesh's normals along with its faces, even when the
+ * matrix flattens them. Both give normals of length one, with +y for a face that has no area.
+ * New indices go at the end and are counted in the last sub-mesh, so that sub-mesh covers the
+ * tail of the index list until NextSubMesh starts another there.
  */
 #include "engine/render/MeshBuilder.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/mat3x3.hpp>
 #include <glm/matrix.hpp>
 #include <stdexcept>
 
 namespace {
+// Brings a normal of any length to length one. A face that encloses no area has no direction to
+// normalize: its (0, 0, 0) becomes +y.
+glm::vec3 UnitNormal(glm::vec3 n) {
+    const float largest = std::max({std::abs(n.x), std::abs(n.y), std::abs(n.z)});
+    if (!(largest > 0.0f)) return glm::vec3(0.0f, 1.0f, 0.0f);
+    // With the largest component at one, the squares inside glm::length can neither vanish nor
+    // overflow, however small or large the face is.
+    n /= largest;
+    return n / glm::length(n);
+}
+
 // Newell's normal: robust for slightly uneven polygons. With our clockwise-front winding in
 // left-handed axes the plain formula already points to the front.
 glm::vec3 PolygonNormal(std::span<const glm::vec3> corners) {
@@ -27,9 +42,19 @@
         n.y += (a.z - b.z) * (a.x + b.x);
         n.z += (a.x - b.x) * (a.y + b.y);
     }
-    const float length = glm::length(n);
-    // Corners that enclose no area have no direction to normalize, so they get +y.
-    return length > 0.0f ? n / length : glm::vec3(0.0f, 1.0f, 0.0f);
+    return UnitNormal(n);
+}
+
+// The matrix that turns normals along with their faces, up to a positive factor. Its columns are
+// the cofactors of m, which equal the inverse transpose times the determinant. Like the inverse
+// transpose they keep normals at right angles to their faces under uneven scaling, but they need
+// no division, so they also work for a matrix that flattens the mesh and has no inverse.
+glm::mat3 NormalMatrix(const glm::mat3& m, bool mirrored) {
+    const glm::mat3 cofactors(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]),
+                              glm::cross(m[0], m[1]));
+    // The determinant of a mirroring matrix is negative, and its sign has to come out again. For
+    // a scale of (-1, 1, 1) the cofactors are (1, -1, -1) on the diagonal, negated (-1, 1, 1).
+    return mirrored ? -cofactors : cofactors;
 }
 }  // namespace
 
@@ -68,14 +93,17 @@
 }
 
 void MeshBuilder::Append(const Mesh& mesh, const glm::mat4& transform) {
-    // The inverse transpose keeps normals at right angles to their faces under uneven scaling.
-    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(transform)));
-    // A mirroring matrix turns every face inside out unless the winding flips with it.
-    const bool mirrored = glm::determinant(glm::mat3(transform)) < 0.0f;
+    const glm::mat3 linear(transform);
+    // A mirroring matrix turns every face inside out unless the winding flips with it. A
+    // flattening one has determinant 0 and keeps the winding, which its normals then agree with.
+    const bool mirrored = glm::determinant(linear) < 0.0f;
+    const glm::mat3 normalMatrix = NormalMatrix(linear, mirrored);
     const auto first = static_cast<std::uint32_t>(vertices_.size());
+    // Faces that stand upright on the flattened plane collapse to a line. Their normals come out
+    // as (0, 0, 0) here, and UnitNormal replaces them.
     for (const MeshVertex& v : mesh.Vertices())
         vertices_.push_back({glm::vec3(transform * glm::vec4(v.position, 1.0f)),
-                             glm::normalize(normalMatrix * v.normal), v.uv});
+                             UnitNormal(normalMatrix * v.normal), v.uv});
     const auto& source = mesh.Indices();
     for (std::size_t i = 0; i < source.size(); i += 3) {
         indices_.push_back(first + source[i]);
